When SQLite fails while running the search for the next raw row, the failure looks the same as finding no rows, so unread history can pass for empty. Report such failures as failures, and keep the actual result code when storing a mark fails.

`firstRowPeriod` documents two special results: -1 when there is no raw row, and -2 when the statement cannot be made, with the code in `lastRc_`. Its final condition tests for `SQLITE_ROW` and a non-NULL column together, so every other outcome falls through to -1. A step that ends in an I/O error or `SQLITE_BUSY` therefore gives the same answer as an empty table. The summarising code probably moves its mark past a stretch reported as empty, in which case those periods would never be summarised.

The query is a bare `min(time_us)`, and such an aggregate yields exactly one row, with NULL when nothing matches. That makes the distinction simple: a result other than `SQLITE_ROW` is a failed read, and a NULL column is a genuinely empty range. I reuse -2 for the failed read and store the step's code in `lastRc_`. A third special value would need handling of its own at the call sites, whereas -2 already means that the code is in `lastRc_`. The comment above the function has to cover running the statement as well as making it.

The mark write has a related gap. It returns only whether the step gave `SQLITE_DONE`, so on failure the code is lost and `lastRc_` keeps whatever an earlier operation left there. A caller that then reports `lastRc_` could classify the fault wrongly. I record the code there too. The boolean result stays the same, which matters because the history writing code also tests it after moving a mark back.

Take `period` 100 and `periodUs` 60,000,000. With a first row at 6,030,000,000, both versions return 100, and with no matching row both return -1. If the step returns `SQLITE_IOERR`, the present code returns -1, while the new code sets `lastRc_` to `SQLITE_IOERR` and returns -2. If storing a mark ends in `SQLITE_FULL`, both versions return false, but only the new one leaves `SQLITE_FULL` in `lastRc_`. A test should pin down that an empty range still counts as empty and that a failed read does not advance the mark.

@@ -33,7 +33,12 @@
     Use u(st);
     sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, value);
-    return sqlite3_step(st) == SQLITE_DONE;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE)
+        return true;
+    // Keep the code of this failure, so that fail(lastRc_) does not judge by an older one.
+    lastRc_ = rc;
+    return false;
 }
 
 // Sorts rtts in place. An empty list leaves out's statistics as they were. For an even count the
@@ -53,7 +58,7 @@
 }
 
 // The period of the first raw row at or after the start of `period`; -1
-// when there is none, -2 when the statement cannot be made (lastRc_).
+// when there is none, -2 when the statement cannot be made or run (lastRc_).
 qint64 HistoryStore::firstRowPeriod(qint64 period, qint64 periodUs)
 {
     // One query finds the next period that has raw rows, so a run of empty periods is passed in
@@ -63,9 +68,16 @@
         return -2;
     Use u(st);
     sqlite3_bind_int64(st, 1, period * periodUs);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        return sqlite3_column_int64(st, 0) / periodUs;
-    return -1;
+    const int rc = sqlite3_step(st);
+    // min() always gives one row, holding NULL when no raw row matches. Any other result is a
+    // failed read, which must not pass for an empty stretch.
+    if (rc != SQLITE_ROW) {
+        lastRc_ = rc;
+        return -2;
+    }
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        return -1;
+    return sqlite3_column_int64(st, 0) / periodUs;
 }
 
 HistoryStore::Fault HistoryStore::summariseTable(bool hours, qint64 nowUs, int maxPeriods, bool* more)
